A hidden page is treated like a slow one. In play and in demos the game clock keeps moving at whatever pace the browser's throttled timers allow, so the snake moves on with nobody watching and a tone can drag on. A script, meanwhile, slows to a crawl.

While the page is hidden, play and demos should stand still and silent. They should continue from the same moment when the page is shown again. In play, the player should first get up to a second and a half to find their place, cut short by any input. Pad presses made while away must not reach the game. Scripts should keep their pace while hidden.

The host ties the game clock to real time through startMs_. Pace works out when a clock value is due, sleeps through Yield when the game is at least TimerGrainMs ahead, and moves startMs_ forward when the game is more than MaxLagMs behind. That last rule is the whole treatment of a hidden tab today, and its comment says so: the game goes on from where it is. That prevents a race to catch up, but it does not stop the game.

Browsers throttle timers in hidden pages, commonly to about one wake a second and sometimes to far fewer. Each late wake still lets the game take another step or two. In play the snake therefore moves slowly towards a wall while the player is in another tab. In a demo the viewer misses part of the run. A tone that sounds when the page is hidden lasts until some late timer lets the game turn it off.

Take a step of 100 ms to clock 5000, with startMs_ at 1000. It is due at 6000, and if Pace runs at 5900 it sleeps for 100 ms. Say the page is hidden at 5930 and the throttled timer fires at 6900. The game takes that step, and the next one, to clock 5100, is due at 6100. That is 800 ms late, which is more than 250, so startMs_ becomes 1800 and the step is taken without any wait. The following step waits 100 ms again, on another throttled timer, and so it goes on for as long as the tab is hidden.

With the new behaviour the sleep ends at 5930, as soon as the page reports that it is hidden, and the clock stops there. If the page is shown again at 65930 and the player gives no input for 1500 ms, the game continues at 67430. The stop lasted 61500 ms, so startMs_ becomes 62500 and the step is due at 67500. Pace then waits the 70 ms that were left of the original 100. The game sees one ordinary step and none of the absence.

BlockForInput already does most of what a stop needs. It hands the recorder's text over, presents the picture, tells the page it is yielding, waits, and takes the waited time out of startMs_. I let Pace call it when the page is hidden, and inside it I choose between waiting for input and waiting for the player's return. A second routine beside it would repeat the same preparation, and the time correction could drift apart between the two. That correction moves into a small scoped class, StoppedClock, which runs it when the wait is over.

Sending the game a pause key when the page hides would be another way. It would enter the keyboard buffer and the recording, though, and it would mean something different on each screen. In a demo it would change the run being watched. Stopping the clock from outside needs no keystroke, so the recorded key times stay in game time. Raising MaxLagMs would not help either, because that only makes the game race after a stall.

Pace has to notice hiding in two situations. The page may already be hidden when a step begins, or it may become hidden during the sleep. The second case is why I replace emscripten_sleep with PageSleep, which resolves on its timer or when visibilitychange reports a hidden page, whichever comes first, and removes its listener either way. Pace repeats its calculation while the page is hidden, so an interrupted wait is finished after the return instead of being dropped. With the page visible the loop body runs once, with the same comparisons as today.

The speaker needs care at both ends of the stop. When a tone is sounding, the host tells the page to silence it and sounds the same frequency again afterwards. The silence is due TimerGrainMs after the present moment, because the game may run up to that far ahead of real time and a tone may have been announced with a due time just ahead. Silence due immediately could then come before the tone it is meant to end. With a silent speaker neither call is made, which covers the ordinary rest over a still picture, since that rest requires silence already.

In play an instant restart would be unkind, because the snake would move before the player has found it on the screen. After the page is shown, the host therefore waits for input for at most ReturnGraceMs, 1500 ms, and any input ends that wait at once. A demo has no such pause, since nobody is steering. If the page is hidden again during the pause, WaitForReturn goes back to waiting for the page to be shown.

Game pads add a subtle case. They are read as states, and only the differences between two readings become keystrokes. A button pressed for some other program while the page is hidden, and still held on return, would look like a new press. The host reads the pads once when the page is shown and discards the result, so the next reading compares against the state at the return. The discarding comes before the grace wait, so a press that ends that wait still reaches the game. The cost is that a press made in the last moment before hiding and not yet read is lost, which I accept.

Scripts need the opposite treatment. They run as fast as the page allows and yield with a wait of zero, so in a hidden tab each slice of about 25 ms is followed by a throttled timer. Stopping them would be worse, since a script run has no viewer to wait for. When a script yields in a hidden page, the host uses a MessageChannel message to give the page its turn, because messages are not subject to the timer throttling. A visible script keeps the timer, which leaves the page its chance to draw.

The replay must survive a tab that never comes back. The page already calls coilrush_keep_replay when it is hidden, but the game can run on briefly after that call and take another key before its next step. BlockForInput calls the recorder's Pause before it waits, so stopping there hands over that last part too. A demo has no recorder, and the existing null check covers it.

The new waits suspend the program in the same way as PageWaitForInput, which is already an EM_ASYNC_JS function. If the build restricts suspension to a list of named functions, WaitForReturn may have to be on it; that still has to be checked. The MaxLagMs rule stays for pages that stall while visible, and its comment should no longer mention hidden tabs.

A browser test should set document.hidden and dispatch visibilitychange during play, then check that the game clock stays put after at most the current step. After the page is shown, the clock should resume within the grace time, or at once on a key. The same test can hide the page during a tone and expect silence, then the same frequency again. A demo should resume without the grace wait and end with the same results, and a hidden script should still reach its end. A pad button held since before the return should give no keystroke until it is released and pressed again.

@@ -22,13 +22,16 @@
 // Return to the page at least this often, even when behind, so it keeps drawing and
 // taking keys.
 constexpr double MaxBusyMs = 40.0;
-// A hidden tab or a stalled page can leave the game far behind real time; it then goes
-// on from where it is rather than racing to catch up.
+// A stalled page can leave the game far behind real time; it then goes on from where it
+// is rather than racing to catch up. (Over a hidden page the clock stops: BlockForInput.)
 constexpr double MaxLagMs = 250.0;
 // A script run only yields to show progress and keep the page alive.
 constexpr double ScriptSliceMs = 25.0;
 // The longest wait for input: the game then polls once and waits again.
 constexpr double LongestBlockMs = 1000.0;
+// Back on a page that was hidden, the player gets this long to find the place again before
+// the game goes on; any input ends the wait.
+constexpr double ReturnGraceMs = 1500.0;
 // A demo sleeps this long at most over a still picture, less than the catch-up limit.
 constexpr ClockMs LongestDemoSleepMs = 200;
 
@@ -40,6 +43,41 @@
 // clang-format off
 EM_JS(void, PageScreenBuffer, (const std::uint32_t* rgba), { CoilrushPage.screenBuffer(rgba); });
 EM_JS(void, PageChanged, (int x, int y, int w, int h), { CoilrushPage.changed(x, y, w, h); });
+EM_JS(bool, PageHidden, (), { return document.hidden; });
+// Resolves after `ms`, or as soon as the page is hidden: its timers are slowed down then.
+EM_ASYNC_JS(void, PageSleep, (double ms), {
+  await new Promise((resolve) => {
+    const done = () => {
+      clearTimeout(timer);
+      document.removeEventListener("visibilitychange", changed);
+      resolve();
+    };
+    const changed = () => {
+      if (document.hidden) done();
+    };
+    const timer = setTimeout(done, ms);
+    document.addEventListener("visibilitychange", changed);
+  });
+});
+// Gives the page its turn without a timer: messages keep their pace in a hidden page.
+EM_ASYNC_JS(void, PageTurn, (), {
+  await new Promise((resolve) => {
+    const channel = new MessageChannel();
+    channel.port1.onmessage = () => {
+      channel.port1.close();
+      resolve();
+    };
+    channel.port2.postMessage(null);
+  });
+});
+// Resolves once the page is shown; at once when it is.
+EM_ASYNC_JS(void, PageWaitUntilShown, (), {
+  while (document.hidden) {
+    await new Promise((resolve) => {
+      document.addEventListener("visibilitychange", resolve, { once: true });
+    });
+  }
+});
 // Resolves on the next input the page takes (a key, a touch, a pad), or after `ms`.
 EM_ASYNC_JS(void, PageWaitForInput, (double ms), { await CoilrushPage.waitForInput(ms); });
 // Clock values cross as doubles: a JavaScript number holds them exactly up to 2^53 ms.
@@ -69,6 +107,58 @@
 });
 EM_JS(void, PageEnded, (int code), { CoilrushPage.ended(code); });
 // clang-format on
+
+// The game clock stands still while one of these lives: the time that passes is taken out
+// of the clock's mapping to real time, and counts as time given to the page.
+class StoppedClock {
+ public:
+  StoppedClock(double& startMs, double& lastYieldMs)
+      : startMs_(startMs), lastYieldMs_(lastYieldMs), stoppedAt_(emscripten_get_now()) {}
+  ~StoppedClock() {
+    lastYieldMs_ = emscripten_get_now();
+    startMs_ += lastYieldMs_ - stoppedAt_;
+  }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+ private:
+  double& startMs_;
+  double& lastYieldMs_;
+  double stoppedAt_;
+};
+
+// A tone that sounds when the clock stops is silent while one of these lives, and sounds
+// again afterwards. Nothing is sent to the page when the speaker is silent anyway.
+class QuietSpeaker {
+ public:
+  explicit QuietSpeaker(ClockMs clock)
+      : clock_(static_cast<double>(clock)), hz_(SpeakerFrequency()) {
+    // The game may be up to a timer grain ahead of real time, and so may the start of the
+    // tone: the silence has to come after it.
+    if (hz_ != 0) PageSpeaker(clock_, 0, emscripten_get_now() + TimerGrainMs);
+  }
+  ~QuietSpeaker() {
+    if (hz_ != 0) PageSpeaker(clock_, hz_, emscripten_get_now());
+  }
+  QuietSpeaker(const QuietSpeaker&) = delete;
+  QuietSpeaker& operator=(const QuietSpeaker&) = delete;
+
+ private:
+  double clock_;
+  std::uint16_t hz_;
+};
+
+// Waits until the hidden page is shown again and, in play, the player is ready.
+void WaitForReturn(WebRunMode mode, WebGamepads& gamepads) {
+  while (PageHidden()) {
+    PageWaitUntilShown();
+    if (mode != WebRunMode::Play) continue;
+    // What the pads did meanwhile was not meant for the game: only changes from here on
+    // give keys, among them the press that ends the wait below.
+    gamepads.Poll();
+    PageWaitForInput(ReturnGraceMs);
+  }
+}
 
 // The picture as the player sees it: pixel value 0 shows the background colour.
 std::uint8_t ShownIndex(std::uint8_t pixel, std::uint8_t background) {
@@ -106,6 +196,7 @@
     const double now = emscripten_get_now();
     if (now - lastYieldMs_ >= ScriptSliceMs) Yield(0);
   } else {
+    // Play and demos stand still while the page is hidden; a script, above, goes on.
     Pace(to);
   }
   TakeDueEvents(to);
@@ -116,24 +207,34 @@
 }
 
 void WebHost::Pace(ClockMs clock) {
-  const double now = emscripten_get_now();
-  double due = startMs_ + static_cast<double>(clock);
-  if (now - due > MaxLagMs) {
-    startMs_ += now - due;
-    due = now;
-  }
-  const double ahead = due - now;
-  if (ahead >= TimerGrainMs) {
-    Yield(ahead);
-  } else if (now - lastYieldMs_ >= MaxBusyMs) {
-    Yield(0);
-  }
+  // Hiding the page cuts a wait short: the clock then stops, and what was left of the
+  // wait follows once the page is shown again.
+  do {
+    if (PageHidden()) BlockForInput();
+    const double now = emscripten_get_now();
+    double due = startMs_ + static_cast<double>(clock);
+    if (now - due > MaxLagMs) {
+      startMs_ += now - due;
+      due = now;
+    }
+    const double ahead = due - now;
+    if (ahead >= TimerGrainMs) {
+      Yield(ahead);
+    } else if (now - lastYieldMs_ >= MaxBusyMs) {
+      Yield(0);
+    }
+  } while (PageHidden());
 }
 
 void WebHost::Yield(double ms) {
   Present();
   PageYielding(static_cast<double>(GameClockMs()));
-  emscripten_sleep(static_cast<unsigned>(std::floor(ms)));
+  if (mode_ == WebRunMode::Script && PageHidden()) {
+    // A script has no viewer to wait for: it keeps its pace without the slowed timers.
+    PageTurn();
+  } else {
+    PageSleep(std::floor(ms));
+  }
   lastYieldMs_ = emscripten_get_now();
 }
 
@@ -165,7 +266,8 @@
   }
 }
 
-// Game pads have no events for their buttons: they are read at every step.
+// Game pads have no events for their buttons: they are read at every step (and once more,
+// giving no keys, when a hidden page is shown again: WaitForReturn).
 void WebHost::TakeGamepadKeys() {
   for (const Keystroke stroke : gamepads_.Poll()) GiveKey(stroke);
 }
@@ -206,23 +308,30 @@
   }
 }
 
-// Nothing moves and the game polls for a key: the page rests until input comes. The game
-// clock stands still meanwhile, so the time spent here is taken out of its mapping to
-// real time.
+// The page rests with the game clock stopped, in one of two cases:
+// - nothing moves and the game polls for a key: until input comes;
+// - the page is hidden, in play or in a demo, whatever the game is doing: until the
+//   player is back. A tone that sounds is silent meanwhile.
+// The time spent here is taken out of the clock's mapping to real time, so the game goes
+// on from the very moment it stopped at.
 void WebHost::BlockForInput() {
   // A rest may be the page's last: what the recorder holds is kept first, as the window
   // does before it waits for events.
   if (recorder_) recorder_->Pause(GameClockMs());
   Present();
   PageYielding(static_cast<double>(GameClockMs()));
-  const double blockedAt = emscripten_get_now();
-  PageWaitForInput(LongestBlockMs);
-  lastYieldMs_ = emscripten_get_now();
-  startMs_ += lastYieldMs_ - blockedAt;
+  const StoppedClock stopped(startMs_, lastYieldMs_);
+  const QuietSpeaker quiet(GameClockMs());
+  if (PageHidden()) {
+    WaitForReturn(mode_, gamepads_);
+  } else {
+    PageWaitForInput(LongestBlockMs);
+  }
 }
 
 // In a demo the next key comes at a known clock: one sleep until just before it. The game
-// clock catches up afterwards without waiting, as it only polls meanwhile.
+// clock catches up afterwards without waiting, as it only polls meanwhile. Hiding the page
+// ends the sleep early; the clock then stops at the next step.
 void WebHost::SleepInPlayback(ClockMs now) {
   const ClockMs until = DemoSleepUntil(script_, nextEvent_, now, LongestDemoSleepMs);
   if (until <= now + 1) return;
@@ -281,7 +390,8 @@
 
 // Called by the page when it is hidden or left (pagehide, visibilitychange), and before it
 // shares the session: what the recorder holds goes to the page now, not a second later.
-// The game may be suspended in a wait meanwhile; this runs no wait of its own.
+// The game may be suspended in a wait meanwhile; this runs no wait of its own. What the
+// game still does before its clock stops over a hidden page is kept by BlockForInput.
 extern "C" EMSCRIPTEN_KEEPALIVE void coilrush_keep_replay() {
   if (activeHost != nullptr) activeHost->KeepReplay();
 }
